A damaged options section can hold a stash tab or page number that the stash does not have, or a page that does not contain the tab. The panel then shows the first tab's items, while the quantity dialog and item transfers still go by the bad number. The trade stash corrects only a page that is too high, and the private stash corrects nothing.

When either stash opens, a tab or page outside it should start over at the first tab, and a page that disagrees with a valid tab should follow that tab. The grid, the quantity dialog and transfers should always mean the same tab. Valid selections must stay as they are.

The open tab and page are saved option values, and the panel reads and writes them through `openTab_` and `openPage_`. Saved values can be damaged, and `openGrid` already allows for that: a tab below 0 or past the end of the list becomes tab 0. That protection is local to `openGrid`, though. It leaves the stored number alone, and the other readers of `openTab()` do not apply the same rule.

Two of those readers matter here. When a right press on a stack opens the quantity dialog, the panel asks `ItemStacks` for the stack grid with the raw `openTab()`. `getTransferTarget` also writes the raw `openTab()` into `out[0]`. So with a bad number the player looks at the first tab, while these two paths talk about a tab that does not exist. `ItemStacks` answers null for a tab the hero does not have, and the dialog is opened only when `stackGrid` is not null.

Take a private stash, which has 50 tabs in 5 pages, with a saved tab of 90 and a saved page of 9. Today `StashPanel::onOpen` resets only `pressedButton_` and `hovered_`, so both numbers survive. `openGrid` returns tab 0, a right press on a stack asks for tab 90 and gets no grid, and `getTransferTarget` reports 90. The drawing code highlights the button whose number equals `openTab() + 1`, so no tab button looks open either.

The trade stash has a check of its own, but it covers one case only. It resets when `openPage() * kTabsPerPage >= tabCount()`, which with 10 tabs means any page from 1 upwards. A saved page of -1 gives -10, which is not at least 10, so it passes. A saved tab of 40 on page 0 passes as well, because the condition never looks at the tab.

The natural moment to repair the pair is when the panel opens. I considered the constructor, where the pointers are set up, but panels probably live longer than one loaded game, so the options may be read after the panel is made. `StashPanel::onOpen` runs for both stashes, and `tabCount_` and `pageCount_` give it the right limits for each. If the tab or the page is out of range, both become 0. For the private stash with 90 and 9, the stored pair becomes 0 and 0, which matches the grid that `openGrid` already falls back to.

Two numbers can each be valid and still contradict each other, for example tab 23 with page 0. Starting over would throw away a usable choice, so there I let the tab decide and set the page to 23 / 10, which is 2. The tab is the better witness because it selects the grid whose items are shown. Changing the tab to suit the page would show different items from the ones the saved tab names. Paging probably also relies on the two agreeing, so correcting the pair before any button is pressed should spare that code from handling the mismatch.

With that in the base class, the trade stash needs no rule of its own. Its single page means that any page of 1 or more is still out of range and still resets both numbers to 0, even if the tab was valid, exactly as now. The new cases are a negative page and a tab outside 0 to 9. The override itself has to stay because the class declares it, so it simply calls the base version, and its comment has to explain that instead of the reset it used to perform.

Repairing at open would cover the ordinary path by itself, but I also want the readers to agree if the options change while the panel is docked. The pointers aim straight into the options, so nothing in the panel prevents that. A small helper, `tabOrFirst`, holds the rule that `openGrid` applies today, and `openGrid`, the quantity dialog lookup and `getTransferTarget` all use it. `openGrid` keeps passing the size of its actual list, since that is the bound that protects the indexing. The other two pass `tabCount_`, which should equal that size.

Valid selections keep their values. Tab 23 on page 2 passes the range test, the page equals 23 / 10, and neither option is written. The helper also returns 23 unchanged, so the stack lookup and the transfer target get the number they get now. The stored form does not change either, because both options remain `std::int8_t` values.

A test should open the private stash with 90 and 9, with a negative tab, and with tab 23 on page 0, and then check the stored pair each time. For the trade stash it should cover page -1 and tab 40 on page 0, next to a page that is too high. It is also worth setting a bad tab after opening and checking that `getTransferTarget` answers 0 while `openGrid` returns the first grid. Finally, a valid pair such as 23 and 2 should come through opening untouched.

@@ -32,6 +32,13 @@
 constexpr int kStashRepairSound = 0;
 constexpr int kStashRechargeSound = 31;
 
+// The tab a saved number stands for: the number itself, or the first tab when the number comes
+// from a damaged options section and the stash has no such tab. Whatever reads the open tab to
+// reach its items goes through here, so that all of them mean the same grid.
+std::int32_t tabOrFirst(std::int32_t tab, std::int32_t tabCount) {
+    return tab >= 0 && tab < tabCount ? tab : 0;
+}
+
 }  // namespace
 
 Rect StashPanel::tabButtonRect(std::int32_t button) {
@@ -72,25 +79,18 @@
     : StashPanel(kTradeStashPanel, Player::kSharedStashPageCount,
                  Player::kSharedStashPageCount / kTabsPerPage, false, hero) {}
 
-// Writes the same option fields that the base class's pointers read, so openTab() and openPage()
-// see the reset at once.
+// The base class checks the saved tab and page against this stash's own counts, so a saved page
+// beyond the only one starts over at the first tab there.
 void TradeStashPanel::onOpen() {
     StashPanel::onOpen();
-    // A saved page beyond the only one starts over at the first tab.
-    if (openPage() * kTabsPerPage >= tabCount()) {
-        GameOptions& o = GameOptions::instance();
-        o.tradeStashTab = 0;
-        o.tradeStashGroup = 0;
-    }
 }
 
 ItemGrid& StashPanel::openGrid() const {
     // The fallback to tab 0 leaves the stored option as it is, and it relies on the list holding
     // at least one grid.
     std::vector<ItemGrid>& tabs = private_ ? hero_.privateStash : hero_.sharedStash;
-    std::int32_t tab = openTab();
     // A tab number from a damaged options section never reaches past the row.
-    if (tab < 0 || tab >= std::int32_t(tabs.size())) tab = 0;
+    const std::int32_t tab = tabOrFirst(openTab(), std::int32_t(tabs.size()));
     return tabs[std::size_t(tab)];
 }
 
@@ -186,8 +186,10 @@
             ItemStacks* stacks = ItemStacks::installed();
             StackGrid* stackGrid = nullptr;
             if (stacks) {
-                stackGrid = private_ ? stacks->privateStashTab(hero_, openTab())
-                                     : stacks->tradeStashTab(hero_, openTab());
+                // The same tab as openGrid(), so the dialog splits the stack that was pressed.
+                const std::int32_t tab = tabOrFirst(openTab(), tabCount_);
+                stackGrid = private_ ? stacks->privateStashTab(hero_, tab)
+                                     : stacks->tradeStashTab(hero_, tab);
             }
             if (stackGrid) {
                 quantityDialog_->open(row, column, stackGrid, originX() + 160, originY());
@@ -342,6 +344,18 @@
 void StashPanel::onOpen() {
     pressedButton_ = kNone;
     hovered_ = kNone;
+    // The tab and page come from the saved options, and either may be damaged there. If one lies
+    // outside this stash, both start over at the first tab, the one openGrid() falls back to.
+    const std::int32_t tab = openTab();
+    const std::int32_t page = openPage();
+    if (tab < 0 || tab >= tabCount_ || page < 0 || page >= pageCount_) {
+        *openTab_ = 0;
+        *openPage_ = 0;
+    } else if (page != tab / kTabsPerPage) {
+        // Both exist but disagree: the tab decides, since it names the grid whose items are
+        // shown. Tab 23 belongs to page 2.
+        *openPage_ = static_cast<std::int8_t>(tab / kTabsPerPage);
+    }
 }
 
 void StashPanel::onClose() {
@@ -363,5 +377,6 @@
 }
 
 void StashPanel::getTransferTarget(std::int32_t* out, std::int32_t) {
-    if (out) out[0] = openTab();
-}
+    // Items sent here must land in the tab that is shown.
+    if (out) out[0] = tabOrFirst(openTab(), tabCount_);
+}
